The snapshot tests say a lot about the backup folders but little about the files the game itself keeps in the save folder. A snapshot that gave up and deleted, cut short or re-dated BALDUR.SAV while cleaning up would still pass the tests for failed, interrupted and out-of-memory snapshots. That is the worst harm a backup tool can do. The tests should pin down that those files keep their content and write time through a published backup, through snapshots that keep nothing, and through the start-up removal of stale staging folders. A save rewritten during the copies, and an absent game file, should be covered too.

The tests for snapshots that come to nothing compare sub-folders. `leaves_no_folder_and_no_staging` takes `folders()` before and after `snapshot_now()`, then looks at `os.temporaries()` and the output. The helper `folders()` in the test fixture skips every entry that is not a directory, so BALDUR.gam and BALDUR.SAV in the save folder itself never enter that comparison. The tests prove that no backup is left behind, but not that the save is still there.

Take the case where `os.copy_failures["BALDUR.SAV"]` is `file_result::no_room`. The fixture starts with "gam at start" and "sav at start" and no sub-folder, so `folders()` is empty before the snapshot. Suppose the cleanup built a wrong path and removed BALDUR.SAV instead of the staged copy. `folders()` would still be empty afterwards, and the outcome and problem could still be `not_made` and `no_room`. The present checks pass although the player has lost a save.

With a comparison of the files in the save folder itself, the same fault shows at once. The value taken before the snapshot has two entries, BALDUR.gam and BALDUR.SAV, while the value taken afterwards has only BALDUR.gam, so the equality fails and names what differs. A correct snapshot gives the same two entries with the same content and write time both times.

I compare the write time as well as the content. The declaration of `save_reading` says that the tool tells saves apart by write time and size, so a snapshot that merely re-dated the original would probably look like a new save to the next reading. Content alone would miss that. The access time stays out of it, because reading a file for a copy may rightly change it.

The obvious alternative is to make `folders()` return the top-level files too. That helper belongs to the shared fixture, and its exact results are compared in many expectations, so widening it would change what those mean. Another option is a pair of `read_file` calls in each test, but that repeats the file names and misses a stray file left beside the save. A small local function, `own_files_of`, which returns a map of every entry that is not a directory, catches a lost file, a changed one and an extra one with one `EXPECT_EQ`.

The value type is a struct with a defaulted comparison and a `PrintTo`, the same hook the parameter structs here already use for readable output. The write time goes through `::testing::PrintToString` rather than its raw tick count, since the type of that count differs between standard libraries and need not be streamable. The file names `std::map` directly in the new code, so I include `<map>` rather than rely on a support header for it.

The plain case deserves a test of its own. It writes two files of binary content with old, fixed write times, adds a notes.txt that is none of the tool's business, and takes one snapshot. It asserts that there are three files first, so that an empty listing cannot make the comparison trivially true. It then expects a published outcome, the same three files, and one backup folder.

An absent file is the next edge. If BALDUR.gam is gone when the snapshot begins, the backup should hold BALDUR.SAV alone, and the snapshot must not put a game file back into the slot. The declared contract is that a snapshot copies each file the reading found present and waits while neither is there. The game also counts as closed in `snapshot_now`, so there is no wait for the other file. The save therefore stands for 500 ms and the folder gets the name of the second the scenario starts in, 2013_11_17_22_49_00.

The harder case is a game that saves while the tool copies. The new test uses `on_copy_file` to write "sav 2" over BALDUR.SAV just before its first copy, and records the files at that moment. The new content is 5 bytes where the old was 12, and its write time is later as well, so the second look at the file should see a change and the snapshot should follow the save again. At the end the files must equal the recorded ones and the backup must hold "sav 2". The recorded map also guards the hook: if it never ran, the map would be empty and the comparison would fail.

For the snapshots that keep nothing, the listing has to be taken after `arrange`, because an arrangement may change the save folder first. In the ended cases the second listing comes after `EXPECT_THROW`, once `process_ended` has been caught, so it sees the state in which the process would leave the folder. Neither place needs a change to what it already checks; the comparison stands beside the existing expectations.

The out-of-memory test needs care with the allocation guard. `own_files_of` allocates strings and map nodes, so both calls must lie outside the block where `allocation_failure_guard guard(0)` is alive. The first goes right after `one.game_closed()` and the second after the block ends. A backup with no name that wrote its copies straight into the save folder is the kind of slip this now notices, since such files would appear as extra entries.

Start-up deletes things too, because `start_change_watch` removes stale staging folders that may hold a BALDUR.SAV of their own. A path that lost its folder part there would hit the real save, so that test also compares the files before and after. I leave the existing expectations of these tests untouched. All of this should hold for the tool as its declarations describe it, so the new checks guard present behaviour rather than ask for a different one.

@@ -1,9 +1,11 @@
 // Backup snapshots: the save followed until it stands, staged in the tool's
 // own folder, checked, and published under a name that was free; whatever
-// could not be published leaves nothing behind.
+// could not be published leaves nothing behind. The game's own files stay as
+// the game left them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -114,6 +116,68 @@
     EXPECT_EQ(os.read_file("2013_11_17_22_49_01"), "a file of the name");
     EXPECT_EQ(all.at("2013_11_17_22_49_01_2").at("BALDUR.SAV"), "sav 0");
     EXPECT_EQ(all.at("2013_11_17_22_49_04").at("BALDUR.SAV"), "sav 2");
+}
+
+// ---- the game's own files --------------------------------------------------------
+
+// A file in the save folder itself, as the game (or the player) left it.
+struct own_file {
+    std::string content;
+    fs::file_time_type written;
+    friend bool operator==(const own_file&, const own_file&) = default;
+};
+void PrintTo(const own_file& file, std::ostream* os) {
+    *os << ::testing::PrintToString(file.content) << " written at "
+        << ::testing::PrintToString(file.written);
+}
+using own_files = std::map<std::string, own_file>;
+
+// The files of the save folder itself, by name; `folders` sees only what
+// lies in its sub-folders.
+own_files own_files_of(const fake_platform& os) {
+    own_files out;
+    for (const auto& entry : fs::directory_iterator(os.folder())) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        out[name] = {os.read_file(name), fs::last_write_time(entry.path())};
+    }
+    return out;
+}
+
+TEST_F(snapshot, published_backup_leaves_the_files_beside_it_alone) {
+    os.write_file_now("BALDUR.gam", binary_content(100'000, 1), 1'000'000'000);
+    os.write_file_now("BALDUR.SAV", binary_content(400'000, 2), 1'000'000'060);
+    os.write_file_now("notes.txt", "the player's");
+    const own_files before = own_files_of(os);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(snapshot_now().outcome, snapshot_outcome::published);
+    EXPECT_EQ(own_files_of(os), before);
+    EXPECT_EQ(folders().size(), 1u);
+}
+
+// A game file that is not there is not put back, and the save file is backed
+// up without it.
+TEST_F(snapshot, absent_game_file_stays_absent) {
+    fs::remove(os.path_of("BALDUR.gam"));
+    const own_files before = own_files_of(os);
+    EXPECT_EQ(snapshot_now().outcome, snapshot_outcome::published);
+    EXPECT_EQ(own_files_of(os), before);
+    const std::map<std::string, folder_files> want = {
+        {"2013_11_17_22_49_00", {{"BALDUR.SAV", "sav at start"}}}};
+    EXPECT_EQ(folders(), want);
+}
+
+// What the game writes while the snapshot copies is the save that stays.
+TEST_F(snapshot, save_written_during_the_copies_stays) {
+    own_files rewritten;
+    os.on_copy_file = [&](const char* existing, const char*) {
+        if (!rewritten.empty() || std::string(existing) != "BALDUR.SAV") return;
+        os.write_file_now("BALDUR.SAV", "sav 2");
+        rewritten = own_files_of(os);
+    };
+    EXPECT_EQ(snapshot_now().outcome, snapshot_outcome::published);
+    EXPECT_EQ(own_files_of(os), rewritten);
+    EXPECT_EQ(folders().begin()->second.at("BALDUR.SAV"), "sav 2");
 }
 
 // ---- snapshots that keep nothing -------------------------------------------------
@@ -168,10 +232,12 @@
 TEST_P(snapshot_keeps_nothing, leaves_no_folder_and_no_staging) {
     GetParam().arrange(os);
     const auto before = folders();
+    const own_files own_before = own_files_of(os);
     const snapshot_result result = snapshot_now();
     EXPECT_EQ(result.outcome, GetParam().expected.outcome);
     EXPECT_EQ(result.problem, GetParam().expected.problem);
     EXPECT_EQ(folders(), before);
+    EXPECT_EQ(own_files_of(os), own_before);
     EXPECT_EQ(os.temporaries(), std::vector<std::string>{});
     EXPECT_EQ(output(), "");
 }
@@ -257,9 +323,11 @@
     fs::create_directory(os.path_of(".quillward-staging-w17"));
     os.write_file_now(".quillward-staging-w17/BALDUR.SAV", "half a copy");
     os.running_processes.insert(99);
+    const own_files before = own_files_of(os);
 
     watcher.start_change_watch();
 
+    EXPECT_EQ(own_files_of(os), before);
     EXPECT_FALSE(fs::exists(os.path_of(".quillward-staging-17")));
     EXPECT_TRUE(fs::exists(os.path_of(".quillward-staging-99/BALDUR.SAV")));
     EXPECT_TRUE(fs::exists(os.path_of(".quillward-staging-x/BALDUR.SAV")));
@@ -290,8 +358,10 @@
 TEST_P(snapshot_ended, leaves_nothing_and_then_ends) {
     os.copy_ms = 300;
     os.end_process_at(GetParam().end_at_ms);
+    const own_files before = own_files_of(os);
     EXPECT_THROW(snapshot_now(), process_ended);
     EXPECT_TRUE(os.end_requested);
+    EXPECT_EQ(own_files_of(os), before);
     EXPECT_EQ(folders(), (std::map<std::string, folder_files>{}));
 }
 
@@ -313,6 +383,7 @@
     watcher.start_change_watch();
     backup one(os, clock, save_reading{}, read_save(os, save_reading{}), formats);
     one.game_closed();
+    const own_files before = own_files_of(os);
     os.clock.advance(1000);
     snapshot_result result;
     {
@@ -320,6 +391,7 @@
         result = one.make_backup_snapshot();
     }
     EXPECT_EQ(result.outcome, snapshot_outcome::not_made);
+    EXPECT_EQ(own_files_of(os), before);
     EXPECT_EQ(folders(), (std::map<std::string, folder_files>{}));
 }
 
